Objects whose type asks for more alignment than usual, for example an `alignas(64)` struct, escape the heap harness. Their blocks come from the standard library's own aligned `operator new`, so they are missing from the C++ count in `heap::alive()`, and a planned `faults::Kind::New` fault never strikes at them. A leak of such an object looks clean, and the code that handles its failed allocation is never exercised. Over-aligned allocations, single, array and nothrow, should be counted, refused and released like ordinary ones, and must still return properly aligned memory.

The program replaces `operator new` and `operator delete` so that C++ blocks pass through `heap::allocateNew` and `heap::release`. The comment in `heap.h` promises that every block `operator new` hands out is counted and can be refused. That does not hold for one family. Since C++17, a type whose alignment exceeds the default for `new` is allocated through overloads that take a `std::align_val_t`, and none of those are replaced here. The library's default versions obtain memory themselves and do not go through the ordinary `operator new`, so neither `faults::reach` nor `++blocks.cpp` runs for them.

The effect is silent, which is the worst kind for a harness. Suppose `blocks.cpp` is 10 and the extension leaks one object of an `alignas(64)` type. Today the count is still 10 afterwards, and a comparison such as `heap::alive().cpp != before.cpp` in the fault target sees no difference. With the aligned operators replaced, the count becomes 11 and the leak shows. Likewise, a plan that makes the first `Kind::New` operation fail passes over this allocation today, while afterwards it strikes there if that is the first one met.

I want the aligned path to share the existing one rather than sit beside it. A second allocation function would have to repeat the call to `faults::reach`, the null check, the `std::bad_alloc` and the increment, and the two could drift apart. So `allocateNew` takes an optional `std::align_val_t`, whose zero value means that no alignment was asked for. `tryAllocateNew` takes the same parameter and passes it on, so the nothrow forms keep turning `std::bad_alloc` into a null pointer. Zero is a safe marker, because a real alignment is always a power of two.

Ordinary requests must stay on `std::malloc`. I could send everything through `std::aligned_alloc` with the default alignment, but that would change how each ordinary block is obtained for no gain. It would also blur what a sanitizer reports about them. With the zero default, an ordinary `new` of 100 bytes still ends in `std::malloc(100)`, and the order of fault, allocation, check and count is the same as before.

For the aligned case I choose `std::aligned_alloc`, since it is in the standard library and its memory may be given to `std::free`, which is probably what `release` does in the end. That lets the aligned deletes reuse `release` as the other deletes do. `std::aligned_alloc` has one awkward demand: the size should be a multiple of the alignment, and a sanitizer may complain when it is not. The new helper therefore rounds the size up. A request for 100 bytes aligned to 64 becomes one of 128 bytes, and a request for 128 stays at 128.

Rounding up can overflow, and that must not turn an impossible request into a tiny block. With a 64-bit `std::size_t`, asking for the largest representable size aligned to 64 wraps around to 62 and is then masked to 0. The rounded size is smaller than the requested one exactly when this wrap happens, so the helper compares the two and returns null. `allocateNew` then throws `std::bad_alloc` through the check it already has, and the block is not counted.

On the release side, the aligned `operator delete` is needed for single objects and arrays, each with and without a size. All four must come along with the allocations, or a block would be counted when it is made and not when it is freed, which would look like a leak. The nothrow placement forms of the aligned delete forward by default to the aligned delete that is now replaced, so I leave those to the library.

A test should allocate and delete an `alignas(64)` object, singly and as an array, and check that `alive().cpp` rises by one and then returns to its former value. It should also check that the address is divisible by 64. With a fault planned at the first `Kind::New` whose act throws `std::bad_alloc`, plain `new` should throw and the nothrow form should return null, both leaving the count unchanged. Fault numbers may shift for code that already uses over-aligned types, because those allocations now take part in the numbering, and that is the intention.

@@ -16,20 +16,29 @@
 
 Blocks blocks;
 
-void* allocateNew(std::size_t size)
+/// The size is rounded up to a multiple of the alignment, as std::aligned_alloc wants it.
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t mask = static_cast<std::size_t>(alignment) - 1;
+    const std::size_t rounded = (size + mask) & ~mask;
+    return rounded < size ? nullptr : std::aligned_alloc(mask + 1, rounded);
+}
+
+/// @param alignment that of an over-aligned type; 0: malloc's own is enough
+void* allocateNew(std::size_t size, std::align_val_t alignment = std::align_val_t{0})
 {
     faults::reach(faults::Kind::New);
-    void* block = std::malloc(size);
+    void* block = alignment == std::align_val_t{0} ? std::malloc(size) : allocateAligned(size, alignment);
     if (block == nullptr)
         throw std::bad_alloc();
     ++blocks.cpp;
     return block;
 }
 
-void* tryAllocateNew(std::size_t size) noexcept
+void* tryAllocateNew(std::size_t size, std::align_val_t alignment = std::align_val_t{0}) noexcept
 {
     try {
-        return allocateNew(size);
+        return allocateNew(size, alignment);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -104,6 +113,22 @@
 {
     return heap::tryAllocateNew(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return heap::allocateNew(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return heap::allocateNew(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return heap::tryAllocateNew(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return heap::tryAllocateNew(size, alignment);
+}
 void operator delete(void* block) noexcept
 {
     heap::release(block);
@@ -120,4 +145,20 @@
 {
     heap::release(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    heap::release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    heap::release(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    heap::release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    heap::release(block);
+}
 #pragma GCC visibility pop
